The main window's wheel test only rolls downwards and only looks at the unit shown. It would miss a wheel pick that leaves the flow rate unconverted, or an upward notch that misbehaves. Cover both directions, the first entry, and the flow rate beside the list.

The test types "1" into the Flowrate box and sends notches to FlowUnit through the `roll` lambda, whose angle is fixed at -120, so it can only move down the list. After each notch it compares the text of the list's line edit and nothing else. That leaves the more harmful failure unseen: if a notch changed the unit without running the conversion, the box would still read "1" beside "cubic feet/minute", and both present comparisons would pass.

I give `roll` the angle as a parameter and name the two values `Up` and `Down`, since 120 is one notch of a standard wheel. A second lambda for the upward notch would repeat the whole `QWheelEvent` construction for one changed sign. The comment that speaks of one notch down has to change with it.

Without the focus, a downward notch must leave both "cubic feet/sec" and the typed "1" alone. With the focus, the same notch shows "cubic feet/minute", and the box must now read about 60, because a minute has 60 seconds. I allow a relative error of 1e-3, because the flow conversion probably goes through rounded published factors. For the same reason I do not demand exactly 1 after the upward notch, where a second rounded factor may come in. There I compare only the unit, which must be "cubic feet/sec" again.

The last case is the edge of the list. A fresh window starts at the first entry of each list, so "cubic feet/sec" is the top, and `QComboBox` ignores a notch that would go above it. Another upward notch must therefore keep both the unit and whatever text the box holds at that moment. I take that text just before the notch, so this check does not depend on the factors either. The program itself needs no change for any of this; the test only pins down what a wheel user relies on.

@@ -468,22 +468,34 @@
     {
         QComboBox* flowUnit = list("FlowUnit");
         type(box("Flowrate"), "1");
-        // One notch down, sent where a notch over the field ends up. Sent
+        constexpr int Up = 120, Down = -120; // one notch, in eighths of a degree
+        // One notch up or down, sent where a notch over the field ends up. Sent
         // from here, it neither gives the focus nor goes on to the parent as
         // the desktop's does; hence the focus policy is asked for directly.
-        const auto roll = [flowUnit] {
+        const auto roll = [flowUnit](int angle) {
             const QPointF at = flowUnit->rect().center();
             QWheelEvent notch(
-                at, flowUnit->mapToGlobal(at), {}, { 0, -120 }, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                at, flowUnit->mapToGlobal(at), {}, { 0, angle }, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(flowUnit, &notch);
         };
         QVERIFY((flowUnit->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
         box("Diameter")->setFocus();
-        roll();
+        roll(Down);
         QCOMPARE(flowUnit->lineEdit()->text(), "cubic feet/sec");
+        QCOMPARE(box("Flowrate")->text(), "1");
         flowUnit->setFocus();
-        roll();
+        roll(Down);
         QCOMPARE(flowUnit->lineEdit()->text(), "cubic feet/minute");
+        // A notch is a pick like any other: the box's number follows it.
+        QString flow = box("Flowrate")->text();
+        QVERIFY2(std::fabs(QLocale().toDouble(flow) / 60 - 1) < 1e-3, qPrintable(flow));
+        roll(Up);
+        QCOMPARE(flowUnit->lineEdit()->text(), "cubic feet/sec");
+        // Above the first entry there is nothing to pick.
+        flow = box("Flowrate")->text();
+        roll(Up);
+        QCOMPARE(flowUnit->lineEdit()->text(), "cubic feet/sec");
+        QCOMPARE(box("Flowrate")->text(), flow);
     }
 
     void bannerHandsTheMakersAddressToTheDesktopOncePerClick()
